Some access points hide their network by sending an SSID of zero bytes instead of an empty one. The site survey takes that for a real name. Connect should ask for the name, and profile matching should accept such a row, as with an empty SSID.

The code recognises a hidden network only by an SSID length of 0. `OnConnect` tests `record.SsidLength() == 0` before it opens the hidden-SSID dialog, and `ProfileSsidMatches` accepts any row whose text is empty. An access point can also hide its name by keeping the length and filling the bytes with zeros. Such a record passes as named, so Connect goes on to the security editor or straight to `CompleteConnection` without a usable name.

Take an infrastructure record with SSID length 6 and six zero bytes. `SsidLength()` is 6, so the present condition is false and no dialog appears. With the new condition the SSID counts as hidden, `HiddenSsidPath` becomes true and the dialog opens. For a profile named "Office", `ProfileSsidMatches` now compares "Office" with six zero bytes and returns false. Afterwards it returns true, as it already does for an empty row. The search for the connected network probably depends on that answer, so a connection made through a profile to such a network can probably be marked in the list.

I want one definition of a hidden SSID, used in both places, because fixing only the connect step would leave the matching with a different idea of the same record. The definition is that every byte is zero. An empty SSID satisfies it without a separate test, so length 0 behaves as before. `Ssid()` returns at most 32 bytes, so a larger declared length is harmless. Rewriting the record to length 0 would also work, but it would change driver bytes that later steps read.

A name that merely contains a zero byte beside other bytes stays a real name. The IBSS exclusion stays too: with `InfrastructureMode()` equal to 0, no name is asked for. An empty profile SSID still matches anything, and I leave the profile side at that, since zero padding is something a row carries. Tests should pin down a zero-filled SSID in infrastructure and IBSS mode, a name with one zero byte among letters, and a zero-filled row against a named profile.

@@ -29,11 +29,17 @@
   return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The profile's SSID matches a row when either is empty or both agree in their first 32 bytes.
+// A hidden network's record carries an empty SSID, or one that keeps its length but holds only
+// zero bytes.
+bool IsHiddenSsid(std::string_view ssid) {
+  return std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '\0'; });
+}
+
+// The profile's SSID matches a row when the profile's is empty, the row's is hidden, or both agree
+// in their first 32 bytes.
 bool ProfileSsidMatches(std::string_view profile, std::string_view row) {
-  // An empty SSID on either side, such as a hidden network's row, matches anything. Longer names
-  // compare on their first 32 bytes only.
-  if (profile.empty() || row.empty()) return true;
+  // Longer names compare on their first 32 bytes only.
+  if (profile.empty() || IsHiddenSsid(row)) return true;
   return profile.substr(0, 32) == row.substr(0, 32);
 }
 
@@ -259,9 +265,11 @@
   if (!station_.SupplicantAvailable() && selectedSecured_ >= 1 && selectedSecured_ <= 5) return;
 
   const BssRecordView record(selection_.Record);
-  // A network not in IBSS mode with an empty SSID asks for the name first, and the reply arrives
+  const auto ssid = record.Ssid();
+  const std::string_view ssidText(reinterpret_cast<const char*>(ssid.data()), ssid.size());
+  // A network not in IBSS mode with a hidden SSID asks for the name first, and the reply arrives
   // through OnHiddenSsidOk.
-  if (record.InfrastructureMode() != 0 && record.SsidLength() == 0) {
+  if (record.InfrastructureMode() != 0 && IsHiddenSsid(ssidText)) {
     selection_.HiddenSsidPath = true;
     selection_.HiddenSsid.clear();
     handOver_.ShowHiddenSsidDialog();
